On a Windows system that lacks the table for code page 936, decoding turns every byte into U+FFFD, plain ASCII included, and encoding finds no form even for a word of ASCII letters. A search in a 936 file then fails for text that needs no table at all. ASCII and the euro sign (byte 0x80) should decode and encode correctly without the system's table. Two-byte pairs may still become U+FFFD there, and text with other characters may still have no 936 form. Where the table is present, results must stay as they are.

The file takes its characters from the system through MultiByteToWideChar and WideCharToMultiByte. Both calls need the 936 table, and when the system lacks it they convert nothing and return 0. On the decoding side, ConvertStrict ends with return made > 0, so it reports false for any input in that situation. AppendRun reads false as "a pair in this run has no character", goes through the run again unit by unit, and appends kReplacementCharacter for each unit that ConvertStrict refuses.

That retry does not distinguish a pair from a single byte. Without the table, the letter a is refused just as a Chinese pair is, so it becomes U+FFFD too. Take the bytes 'a', 0x80, 0xD6, 0xD0 as an example. With the table they decode to a, the euro sign and U+4E2D. Without it, the present loop appends three U+FFFD. The first two are needless, because ASCII bytes stand for themselves in 936 and the comment at the top already states that 0x80 is the euro sign.

I therefore let the retry give single-byte units their characters itself, through a small SingleByteCharacter function, and ask the system only about pairs. The same four bytes then give a, the euro sign and one U+FFFD when the table is missing. A unit of length 1 inside a run is always a byte up to 0x80: the comment on AppendRun says that its runs are well formed, and 0xFF and lone lead bytes are kept out of every run that is handed over. The function therefore needs no case for other bytes.

Encoding needs its own answer, because EncodeCp936 converts the whole text at once. Only the empty text and a text with a private-use character are answered before the system is involved. When the conversion fails, the function presumably returns nothing, which callers take to mean that the text has no 936 form. I put a check in front that encodes text made only of ASCII and euro signs directly. For "a" followed by U+20AC it yields the bytes 0x61 and 0x80, with or without the table. The empty text passes through the same loop without a turn and still gives an empty string, so the separate test for it can go.

As soon as EncodeSingleBytes meets any other character, it returns nothing and the text continues on the existing path. A private-use character such as U+E000 is neither ASCII nor the euro sign, so it still reaches the loop that rejects it. A mixed text such as "a" with U+4E2D goes to the system whole. Without the table it still has no form, which is right, since nothing in this file knows the bytes of that pair.

I considered asking the system up front whether the code page is installed and branching on the answer. That would add a second mode to both functions, and it would still need the same knowledge of the single bytes. I also considered converting ASCII by hand on the main decoding path, but text that alternates between ASCII and pairs would then be cut into many small system calls. Keeping the direct conversion in the retry leaves the ordinary case at one call for each run. It also spares the retry a call for every ASCII byte when the table is present and one pair fails.

Results with the table present should not move. The existing tests already expect U+20AC to encode to 0x80 and "中" with the euro sign to encode to 0xD6 0xD0 0x80. The first now takes the direct path and gives the same byte, while the second still goes to the system. The opening comment needs a short paragraph on the missing table, and the comment on AppendRun has to say that single bytes no longer depend on the system in the retry.

A test cannot easily take the table away, so the useful checks compare the direct path with known bytes. All values from 0x00 to 0x7F, NUL included, should survive encoding and decoding unchanged, and so should a text that mixes them with euro signs. A run that holds ASCII, 0x80 and a pair that the system refuses would exercise the retry, though which pairs are refused may depend on the Windows version. The missing table itself has to be checked by hand on a system without it.

@@ -1,10 +1,14 @@
 // Code page 936 through the system's own tables (MultiByteToWideChar / WideCharToMultiByte).
 //
 // Windows' replacement of invalid input differs between versions and from other systems, so
-// the units are found here, as platform/Cp936Units.h cuts them, and only their characters come
-// from the system. A pair without a character becomes one U+FFFD, and so does a lead byte that
+// the units are found here, as platform/Cp936Units.h cuts them, and the system is asked only for
+// their characters. A pair without a character becomes one U+FFFD, and so does a lead byte that
 // no trail byte follows, after which the next byte is read afresh, so an ASCII byte is never
 // swallowed. The single byte 0xFF is U+FFFD, and 0x80 is the euro sign.
+//
+// A system may lack the 936 table, and then it converts nothing. ASCII and the euro sign need no
+// table, so they are read and written here when it is missing: a file's pairs then become U+FFFD
+// but its ASCII text can still be found, and a text with any other character has no 936 form.
 //
 // Windows gives the user-defined and unassigned pairs (and the byte 0xFF) characters in the
 // Private Use Area, where other systems have none. Those count as having no character here, both
@@ -20,8 +24,29 @@
 namespace {
 
 constexpr UINT kCp936 = 936;
+constexpr char kEuroByte = '\x80';
+constexpr char16_t kEuroSign = u'\u20AC';
+
 bool IsPrivateUse(char16_t c) {
   return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// The character of a single byte up to 0x80: ASCII stands for itself, 0x80 for the euro sign.
+char16_t SingleByteCharacter(char byte) {
+  return byte == kEuroByte ? kEuroSign : static_cast<char16_t>(byte);
+}
+
+// The bytes of a text of ASCII and euro signs alone, or nothing when it holds any other
+// character, whose form only the system's table can tell.
+std::optional<std::string> EncodeSingleBytes(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char16_t c : text) {
+    if (c >= 0x80 && c != kEuroSign)
+      return std::nullopt;
+    bytes += c == kEuroSign ? kEuroByte : static_cast<char>(c);
+  }
+  return bytes;
 }
 
 // Converts units that are well formed; false when one of them has no character.
@@ -39,14 +64,17 @@
   return made > 0;
 }
 
-// Appends a run of well-formed units; when a pair in it has no character, the run is done
-// again unit by unit so that only that pair becomes U+FFFD.
+// Appends a run of well-formed units; when a pair in it has no character, or the system has no
+// 936 table, the run is done again unit by unit so that only such pairs become U+FFFD. The
+// single bytes are then converted here, without the system.
 void AppendRun(std::string_view run, std::u16string& out) {
   if (run.empty() || ConvertStrict(run, out))
     return;
   for (std::size_t pos = 0; pos < run.size();) {
     const std::size_t length = Cp936UnitLength(run, pos);
-    if (!ConvertStrict(run.substr(pos, length), out))
+    if (length == 1)
+      out += SingleByteCharacter(run[pos]);
+    else if (!ConvertStrict(run.substr(pos, length), out))
       out += kReplacementCharacter;
     pos += length;
   }
@@ -73,8 +101,9 @@
 }
 
 std::optional<std::string> EncodeCp936(std::u16string_view text) {
-  if (text.empty())
-    return std::string();
+  // Needs no table, and covers the empty text, which the system would refuse.
+  if (auto singleBytes = EncodeSingleBytes(text))
+    return singleBytes;
   for (char16_t c : text) {
     if (IsPrivateUse(c))
       return std::nullopt;
